A frequency that the user types with its unit is read as if the unit were not there, so 145125 kHz counts as 145125 MHz and ends at the upper band limit, and 145 125 kHz counts as plain 145. Radio paperwork often gives kHz or Hz, so this stores a wrong channel. Typed frequencies should accept MHz, kHz and Hz, the short forms M and k, in either case, and blanks between groups of three digits when a unit follows. Notes about an adjusted frequency should give such input in MHz. Text without a unit keeps its present meaning.

NormaliseFrequency trims the typed text, turns a decimal comma into a point and hands the result to ParseLeadingDouble. That reader takes the leading number and ignores whatever follows it, so a unit never reaches the calculation. The number is then passed to ClampToBand as MHz, whatever the user wrote behind it.

The loss is harmless for "145.125 MHz", because the number already is in MHz. It is wrong for the other units. On a band from 136 to 174 MHz, "145125 kHz" gives typed = 145125, and ClampToBand turns that into 174. The user asks for a frequency well inside the band and gets its upper edge.

Grouped digits are worse. "145 125 kHz" stops at the blank, so typed is 145, which lies inside that band and passes the clamp unchanged. The channel ends up on 145.000 instead of 145.125, and since nothing was moved, there is probably no note to warn the user either.

The reading of the unit belongs before the number is parsed, on the text itself. I want one helper, InMegahertz, that takes trimmed text and returns the same frequency written in MHz, or returns the text untouched when it does not end in a known unit behind a plain number. NormaliseFrequency, FrequencyNote and FrequencyField can then share it, and the rest of each function keeps working on a number in MHz.

I considered putting the conversion into WithDecimalPoint, since both NormaliseFrequency and FrequencyNote already call it. That function is public, its declared job is only the comma, and the channel dialog calls it too. Changing the unit there would surprise anyone who reads the name, so I leave it alone. The dialog parses the result of WithDecimalPoint with ParseLeadingDouble itself, so it still sees 145125 for "145125 kHz" in that one spot; what it does with that number has to be checked separately.

The other choice is between dividing a double and moving the decimal point in the text. Division is fine for whole kHz, but a value such as 145123.4 has no exact double, and the quotient can pick up stray digits. BandLimit prints the shortest text that reads back as the same double, so a note built from such a quotient could show a long tail. Moving the point keeps every digit the user typed, and it also suits EncodeFrequencyText, which works digit by digit. MovePointLeft therefore pads the whole part with zeros where needed, shifts the digits and drops surplus zeros at both ends.

With the helper in place, "145125 kHz" becomes "145.125", typed is 145.125, and the clamp on the 136 to 174 band leaves it there. "145 125 kHz" takes the same route, because JoinDigitGroups removes the blank first, and "145125000 Hz" also becomes "145.125". "500 Hz" becomes "0.0005", which is below the band and is raised to the lower limit, as it should be.

The unit table needs some care with its order. "HZ" is also the ending of "MHZ" and "KHZ", so those two have to be tried first. The comparison runs on upper-cased text, so "khz", "kHz" and "KHZ" are the same. The short forms M and K do not end any other name, so their position does not matter.

The number in front of the unit has to be digits with at most one point. A sign, an exponent or a stray letter makes InMegahertz return the whole text, and the leading number is read as it is today. A blank counts as a separator only in front of the point and only where groups of three digits, counted back from the point, would put it. "1 25 kHz" therefore keeps its blank, fails the plain-number test and goes the old way.

A comma in front of a unit follows the existing rule. "145125,5 kHz" is 145125.5 kHz, so it becomes "145.1255". "145,125 kHz" is 145.125 kHz by the same rule and becomes "0.145125", which clamps to the lower limit. I do not want to guess that the comma separates thousands, because the same comma means a decimal point in "145,125" without a unit.

FrequencyNote needs the same reading. It puts the typed text next to the band limits from BandLimit, and those are MHz figures. With "145123 kHz" the present note would carry that text beside 136 and 174, whereas the new one carries "145.123". A side effect is that input typed as "145.123 MHz" also appears in the note without its unit. That is consistent with the other figures, and the catalogue text probably supplies the unit where one is wanted.

FrequencyField is the third place. It receives the rx and tx texts of a record and passes the trimmed text straight to EncodeFrequencyText. Most callers probably normalise first, but if raw edit text arrives there, a unit should not mean one thing in the normaliser and another in the stored record. Running it through InMegahertz gives the encoder "145.125" for "145125 kHz". Empty text stays empty and still stores FFFFFFFF, and text without a unit reaches the encoder exactly as before.

The one other visible shift concerns grouped digits with MHz. "145 125 MHz" reads as 145 today and would become 145125, which clamps to the upper limit. I think that is right: the user wrote an impossible frequency, and moving it into the band is what already happens to "145125". Without a unit, "145 125" still reads as 145, because nothing then says that the blank is a separator.

Tests should pin NormaliseFrequency for "145125 kHz", "145 125 kHz", "145125000 Hz", "145125k" and "145.125 MHz", all giving "145.12500" with FrequencyChange::None on a band that contains it. They should also cover "145125" without a unit still clamping, "1 25 kHz" and "-5 kHz" reading as they do today, and a note for "145123 kHz" that shows 145.123. A last case should compare EncodeRecord for rx "145125 kHz" and rx "145.125", which must yield the same record.

@@ -5,12 +5,14 @@
  * on signalling models, its extension, filling the cell texts and the values_ bits. WriteChannel
  * encodes through EncodeRecord and EncodeExtension, writes the image, corrects the scan priority
  * and decodes the row again, so the cells always follow the image. Frequency normalising and its
- * notes share the band limits held in ModelState.
+ * notes share the band limits held in ModelState. A frequency text may end in a unit (MHz, kHz or
+ * Hz); normalising, the notes and EncodeRecord all turn it into MHz through InMegahertz first.
  */
 #include "editors/channels/channel_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/codeplug_lib.h"
 #include "core/frequency_codec.h"
@@ -29,6 +31,22 @@
 
 // Tolerance of the band test when a stored frequency is shown.
 constexpr double kBandSlack = 0.00001;
+
+// A unit a typed frequency may end in, in upper case, and how many places the decimal point moves
+// to the left to turn a number in that unit into MHz.
+struct FrequencyUnit {
+    const char* name;
+    std::size_t places;
+};
+
+// "HZ" also ends "MHZ" and "KHZ", so it has to stand behind both.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHZ", 0},
+    {"KHZ", 3},
+    {"HZ", 6},
+    {"M", 0},
+    {"K", 3},
+};
 
 // Channel rows only; Refill adds the caption row, so a basic model has 102 rows and a signalling
 // one 100.
@@ -198,6 +216,66 @@
 
 namespace {
 
+// Whether the text is digits with at most one decimal point: no sign, no blank, no exponent.
+bool IsPlainNumber(const std::string& text) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Drops the blanks that part the whole number into groups of three digits: "145 125.5" gives
+// "145125.5". A blank anywhere else stays, so the text then fails IsPlainNumber.
+std::string JoinDigitGroups(const std::string& number) {
+    const std::size_t wholeEnd = std::min(number.find('.'), number.size());
+    std::string joined;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Counted back from the point, a separator comes after every three digits.
+        const bool separator = number[i] == ' ' && i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        if (!separator) joined += number[i];
+    }
+    return joined;
+}
+
+// A plain number with its decimal point moved to the left, digit by digit, so no rounding creeps
+// in: "145125.5" and 3 places give "145.1255". Surplus zeros at either end are dropped.
+std::string MovePointLeft(const std::string& number, std::size_t places) {
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // At least one digit has to remain in front of the point.
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    const std::size_t kept = whole.size() - places;
+    fraction = whole.substr(kept) + fraction;
+    whole.erase(kept);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A trimmed frequency text that ends in a unit, as the number of MHz it stands for: "145125 kHz"
+// gives "145.125". A decimal comma reads as the point here too. Text without a unit, or with
+// anything but a plain number in front of it, comes back as it is.
+std::string InMegahertz(const std::string& text) {
+    const std::string upper = ToUpperAscii(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::string name = unit.name;
+        if (upper.size() <= name.size() ||
+            upper.compare(upper.size() - name.size(), name.size(), name) != 0)
+            continue;
+        const std::string number = JoinDigitGroups(ChannelModel::WithDecimalPoint(
+            TrimText(text.substr(0, text.size() - name.size()))));
+        return IsPlainNumber(number) ? MovePointLeft(number, unit.places) : text;
+    }
+    return text;
+}
+
 std::string BandLimit(double mhz) {
     char buffer[32];
     // to_chars writes the shortest text that reads back as the same double, so band limits show
@@ -210,7 +288,9 @@
 
 std::string ChannelModel::FrequencyNote(const std::string& typed, const std::string& kept,
                                         FrequencyChange change) const {
-    const std::string shown = WithDecimalPoint(TrimText(typed)), used = TrimText(kept);
+    // The band limits and the kept value are in MHz, so input with a unit is shown in MHz as well.
+    const std::string shown = WithDecimalPoint(InMegahertz(TrimText(typed)));
+    const std::string used = TrimText(kept);
     if (change == FrequencyChange::Clamped)
         return FillPlaces(Text(kTextFrequencyClamped),
                           {shown, BandLimit(state_.bandLow()), BandLimit(state_.bandHigh()), used});
@@ -222,10 +302,12 @@
 
 std::string ChannelModel::NormaliseFrequency(const std::string& text,
                                              FrequencyChange* change) const {
-    std::string t = WithDecimalPoint(TrimText(text));
+    // The unit is resolved before the number is read, since ParseLeadingDouble would ignore it.
+    std::string t = WithDecimalPoint(InMegahertz(TrimText(text)));
     if (change) *change = FrequencyChange::None;
     // Empty input returns empty with no change reported.
     if (t.empty()) return "";
+    // Without a unit the leading number counts as MHz.
     const double typed = ParseLeadingDouble(t);
     const double clamped = ClampToBand(typed, state_.bandLow(), state_.bandHigh());
     const std::string formatted = FormatFrequency(clamped);
@@ -418,7 +500,8 @@
 namespace {
 
 std::string FrequencyField(const std::string& text) {
-    std::string t = TrimText(text);
+    // A unit means the same here as in NormaliseFrequency, should the text arrive as typed.
+    std::string t = InMegahertz(TrimText(text));
     // Empty text and any encoder result that is not 8 characters both store the unset FFFFFFFF.
     if (t.empty()) return "FFFFFFFF";
     std::string hex = EncodeFrequencyText(t);
